`kru info` reports an optimisation as converged as soon as one converged line turns up in the output. A relaxed scan optimises the structure once per scan point, so a scan whose first point converged but whose later point stopped short is still reported as `yes`. Please make the convergence fact cover the whole scan: `yes` only when there are at least as many converged lines as scan points in the geometry sequence, and `no` when there are fewer and the sequence has several geometries. This matters because people use this answer to decide which runs to repeat. Results for ordinary optimisations should stay as they are.

`scanmarkers` reads the output line by line and keeps a single boolean, `converged`, which becomes true on the first line that contains `markers.converged`. After the loop that boolean alone gives `Tristate::yes`. The answer `Tristate::no` is given only when no such line exists, the type has a converged marker and `facts.geometries` is above 1. For one optimisation this is right, because one converged line is all there is to find.

A relaxed scan is different. Each scan point is a constrained optimisation of its own, and the program most likely prints its converged line once per point. The boolean cannot tell one such line from ten, so the first converged point decides for the whole scan. The loop condition makes this firmer still: once a version has been found and `converged` is true, reading stops, and the later points are not looked at.

The information needed to do better already exists in the store. `scanpoint` holds, for every geometry, the scan point it is a step of, or 0 when it belongs to none. So I can count the points in the sequence and require that many converged lines. The reader has filled the store by the time `scanmarkers` is called, since the facts just before that call are computed from `s`.

I count changes of the point number along the sequence and do not take the largest number. A sequence whose first geometry is already at point 5 should not be charged with four points it does not contain, and two scans in one sequence that both number from 1 should count separately. Geometries with point 0 are skipped and do not reset the current point, so an unnumbered geometry in the middle of a point does not split it in two. When no geometry has a point number, the count is 1, which is the ordinary optimisation.

The store also has `scanend`, which marks the geometry that ends its scan point. It is tempting to use it directly, but I do not want to rest the answer on it. A reader may well set it on the last geometry of a point whether or not that point converged, and this would have to be checked for each reader. The converged line is the program's own statement, and the existing check already relies on it, so counting those lines keeps a single source for the answer.

Take a scan with three points of four geometries each, where the first two points print a converged line and the third does not. Under the present lines the first converged line sets the boolean, and the result is `yes`. With the count, the sequence holds 3 optimisations and the file has 2 converged lines. Since 2 is below 3 and there are 12 geometries, the result becomes `no`. If the third point also prints its line, 3 reaches 3 and the result is `yes`.

Now take an ordinary optimisation with eight geometries. No geometry has a scan point, so one line is required. With one converged line the answer is `yes`, and without any it is `no`, both as today. A sequence with a single geometry and no converged line stays `unknown`, because the test for more than one geometry is kept. A type without a converged marker also stays `unknown`, since the verdict is only made when `markers.converged` is not empty.

The loop has to read on until it has a version and enough converged lines. For an ordinary optimisation it stops exactly where it does now. For a scan it goes as far as the last required line, and to the end of the file when a line is missing. A file without any converged line is already read to its end today, so this is no new order of cost.

One limit remains, and I accept it. The count covers the whole file, so a converged line from an earlier run in the same output can stand in for a missing one in the scan. The answer then errs towards `yes`, as it does now. Separating the runs would need a marker for where each one starts, and the version line is not a safe choice because I do not know that every program repeats it per run. I compare with "at least" and not with equality, so that surplus lines do not turn a finished scan into `no`.

A test should pin down a scan with every point converged, the same scan with the last point's converged line missing, and one where a middle point lacks it. Beside those, an ordinary optimisation with and without its line and a single geometry without one should keep `yes`, `no` and `unknown`. `infocommand.cpp` takes the facts through `readfacts(file)`, whose signature does not change, so the new answer reaches the command without further work. The comments that speak of one converged line standing anywhere need to follow the new rule.

@@ -1,6 +1,7 @@
 // What a file holds, read as a conversion reads it: its type from its content, the same reader
 // with the control input's defaults, the final structure and the arrangement as for an output. Then
-// the lines its type's row names: the program's version and the convergence of an optimisation.
+// the lines its type's row names: the program's version and the convergence of an optimisation,
+// for a relaxed scan that of all its points.
 #include "analysis/analysis.h"
 #include "control/commands.h"
 #include "control/control.h"
@@ -33,8 +34,35 @@
     return version;
 }
 
-// The first version line with a version, and whether the converged line stands anywhere.
-void scanmarkers(const RunMarkers& markers, const std::string& path, FileFacts& facts) {
+// The number of optimisations in the geometry sequence, each of which has a converged line of its
+// own once it converged: the points of a relaxed scan, else one for the whole sequence.
+int countoptimisations(const Store& s) {
+    int points = 0;
+    int current = 0;
+    for (int g = 1; g <= s.ngeom; ++g) {
+        const int point = s.scanpoint(g);
+        if (point > 0 && point != current) {
+            current = point;
+            ++points;
+        }
+    }
+    return points > 0 ? points : 1;
+}
+
+// What the number of converged lines says about the optimisations of a sequence.
+Tristate convergence(int lines, int optimisations, int geometries) {
+    if (lines >= optimisations) {
+        return Tristate::yes;
+    }
+    // Several steps and too few converged lines: an optimisation, or a point of a scan, that
+    // stopped short.
+    return geometries > 1 ? Tristate::no : Tristate::unknown;
+}
+
+// The first version line with a version, and whether the file has a converged line for each of
+// the optimisations.
+void scanmarkers(const RunMarkers& markers, const std::string& path, int optimisations,
+                 FileFacts& facts) {
     if (markers.version.empty() && markers.converged.empty()) {
         return;
     }
@@ -42,9 +70,9 @@
     if (!in.load(path)) {
         return;
     }
-    bool converged = false;
+    int converged = 0; // converged lines so far
     std::string_view line;
-    while (in.getline(line) && (facts.version.empty() || !converged)) {
+    while (in.getline(line) && (facts.version.empty() || converged < optimisations)) {
         if (facts.version.empty() && !markers.version.empty()) {
             const std::string_view text = trimleft(line);
             if (text.starts_with(markers.version)) {
@@ -52,14 +80,11 @@
             }
         }
         if (!markers.converged.empty() && line.find(markers.converged) != std::string_view::npos) {
-            converged = true;
+            ++converged;
         }
     }
-    if (converged) {
-        facts.converged = Tristate::yes;
-    } else if (!markers.converged.empty() && facts.geometries > 1) {
-        // Several steps and no converged line: an optimisation that stopped short.
-        facts.converged = Tristate::no;
+    if (!markers.converged.empty()) {
+        facts.converged = convergence(converged, optimisations, facts.geometries);
     }
 }
 
@@ -110,6 +135,6 @@
     }
     facts.profile = energyprofileline(s);
     facts.imaginarylist = imaginarymodesline(s);
-    scanmarkers(reader.run, path, facts);
+    scanmarkers(reader.run, path, countoptimisations(s), facts);
     return facts;
 }
